When the renderer has fewer dynamic objects free than the mixer's records ask for, the render worker hands them out in record order. A record with nothing to play can therefore take or keep an object while a later record with sounding voices gets none and stays silent. In such a pass, records that have something to play should get objects ahead of idle ones, and idle records should give theirs up where the free ones do not suffice. When there are enough free objects, or the renderer cannot say how many there are, passes should run as they do today.

RunCycle already receives the number of free dynamic objects: BeginUpdatingAudioObjects writes it into uAvailableObjects. The pass then makes no use of it. The loop walks the records from index 0 up to uGrant and feeds every one that is either below uBudget or has something to play. An idle record below the budget is thus treated exactly like a record with sounding voices, and the lower index wins.

That matters because feeding a record without an object makes FeedRecord call ActivateSpatialAudioObject for it. If the renderer has nothing left, the call fails, the record ends up with an empty object, and only the next pass tries again. A record that cannot play still lets go of its part of the period so that it stays on the timeline, so its voices are not delayed, they are lost. uGrant is capped by the stream's maximum, but the renderer can probably have fewer objects free than that at a given moment.

Take uGrant and uBudget both 4, with uAvailableObjects at 1. Records 0 and 1 are idle and hold no object, record 2 has new voices and no object, and record 3 plays on an object it already has. Today record 0 is fed first and takes the only free object, then records 1 and 2 both fail. In the next pass record 0 still holds its object, so record 2 fails again, and this goes on for as long as nothing else frees one.

With the new lines the pass first counts what is wanted: demand.uPlaying is 1 for record 2, and demand.uIdle is 2 for records 0 and 1. The sum of 3 is above 1, so bPlayingFirst is true, and the loop passes over records 0 and 1 because they are idle and have no object. Record 2 then activates the free one, and record 3 is fed as before. In the following pass no playing record is waiting, so the idle ones are allowed to try again.

The second case is that nothing is free because idle records hold the objects. With uAvailableObjects at 0, records 0 and 1 idle with an object each, and record 2 waiting, passing over idle records without an object does not help. Here demand.uPlaying exceeds the free count by 1, so ReleaseIdleObjects releases one object. It searches from the highest index down, so record 1 loses its object and record 0 keeps its own. Going downwards also reaches idle records beyond the budget first, and those are not fed anyway.

The obvious alternative is to react inside FeedRecord: when activation fails, take an object from some idle record and try once more. I reject it because of tails. A record whose tail ends in this pass becomes idle by the uDrained test as soon as FeedRecord reports it, while its object's buffer still carries the last samples for this very pass. Releasing that object later in the same pass would cut the tail. Doing the release before the loop avoids this, since none of this pass's buffers has been filled yet.

Another alternative is two loops, playing records first and idle ones second. That changes the activation order in every pass, even with plenty of objects free, and it still does not recover objects that idle records already hold. I prefer to keep a single loop in index order and only restrict idle records when there is a real shortage.

A record that already holds an object does not count towards the demand, even when new voices have just taken it. FeedRecord gives a new occupancy a fresh object, and the record's own old one is released for that, so it needs no additional free object. The same practice is why I expect an object released before the loop to be usable within the pass. If the renderer returns it only later, the activation fails as it does today, and the next pass counts the demand again against the new free count.

The audio thread can give a record to new voices while the pass is being planned. If that happens just after IsPlaying answered false in ReleaseIdleObjects, the released object belonged to an earlier occupancy and would have been replaced anyway. The loop asks HasSomethingToPlay again for each record, so a record that has become active by then is fed. The planning sits after BeginPass, which leaves the order between the timeline's pass and the state checks in the loop as it is.

When BeginUpdatingAudioObjects does not return S_OK, the count it leaves behind means nothing, and it may simply be the initial 0. Reading that as a shortage would release objects without cause. I therefore set uAvailableObjects to kUnknownFreeObjects in that branch, which is the largest 32-bit value, so no demand exceeds it. The pass then goes on as the comment there promises, with the object calls failing or succeeding on their own.

The test for something to play has to be usable from the helper functions, but HasSomethingToPlay is a private member of the worker. I move its body into a file-local IsPlaying and let the member call it, so there is one definition and the memory orders stay the same. The class declaration does not have to change, because the planning lives in local functions and local variables of RunCycle.

Tests should pin down both examples: one free object with idle records at lower indices, and no free object with idle records holding some. In each, the playing record must get its object and its samples in that same pass, and in the second exactly one idle object must be released. A third should end a tail in one pass while another record waits, and check that the tail's last samples arrive. Two more should show that idle records are still activated when enough objects are free, and that a failed begin call releases no object through this planning.

@@ -6,6 +6,9 @@
 #include "IdlePause.h"
 
 namespace {
+
+// The renderer did not say how many objects it has free: more than any pass can want.
+constexpr uint32_t kUnknownFreeObjects = UINT32_MAX;
 
 // Lets go of the oldest in_uFrames frames the ring holds.
 void DiscardFrames(CBuffer& io_rRing, uint32_t in_uFrames) {
@@ -19,6 +22,50 @@
         return 0;
     }
     return static_cast<uint32_t>(iSpan) < in_uLimit ? static_cast<uint32_t>(iSpan) : in_uLimit;
+}
+
+// Active, or still holding a tail of voices that stopped.
+bool IsPlaying(const ObjectRecord& in_record) {
+    const uint32_t uState = in_record.uState.load(std::memory_order_acquire);
+    return ObjectRecord::IsActive(uState) ||
+           in_record.uDrained.load(std::memory_order_relaxed) != ObjectRecord::OccupancyOf(uState);
+}
+
+// How many of the renderer's free objects a pass wants.
+struct ObjectDemand {
+    uint32_t uPlaying = 0;  // records with something to play that hold no object
+    uint32_t uIdle = 0;     // idle records within the budget that hold no object
+};
+
+// A record that holds an object wants none: new voices on it replace its own.
+ObjectDemand CountDemand(ObjectRecord* const* in_ppRecords, uint32_t in_uGrant,
+                         uint32_t in_uBudget) {
+    ObjectDemand demand;
+    for (uint32_t uRecord = 0; uRecord < in_uGrant; ++uRecord) {
+        const ObjectRecord* pRecord = in_ppRecords[uRecord];
+        if (pRecord == nullptr || pRecord->object) {
+            continue;
+        }
+        if (IsPlaying(*pRecord)) {
+            ++demand.uPlaying;
+        } else if (uRecord < in_uBudget) {
+            ++demand.uIdle;
+        }
+    }
+    return demand;
+}
+
+// Releases the objects of at most in_uCount idle records, the last records first. Only before a
+// pass feeds its records: a tail that ends in the pass is idle while its object still carries it.
+void ReleaseIdleObjects(ObjectRecord* const* in_ppRecords, uint32_t in_uMaxRecords,
+                        uint32_t in_uCount) {
+    for (uint32_t uEnd = in_uMaxRecords; uEnd > 0 && in_uCount > 0; --uEnd) {
+        ObjectRecord* pRecord = in_ppRecords[uEnd - 1];
+        if (pRecord != nullptr && pRecord->object && !IsPlaying(*pRecord)) {
+            pRecord->object.Reset();
+            --in_uCount;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
     UINT32 uFrameCount = 0;
     if (pRenderStream->BeginUpdatingAudioObjects(&uAvailableObjects, &uFrameCount) != S_OK) {
         // The pass goes on: the object calls fail or succeed on their own.
+        uAvailableObjects = kUnknownFreeObjects;
         io_rStream.MarkLost();
     }
     // Compared as unsigned: a negative MaxObjects does not limit. Beyond the budget only records
@@ -118,9 +166,19 @@
     const uint32_t uBudget = uMaxObjects < uGrant ? uMaxObjects : uGrant;
     const uint32_t uPeriod = io_rStream.FrameCount();
     const MixerTimeline::Pass pass = m_rTimeline.BeginPass(uPeriod);
+    // Fewer objects free than wanted while a record with something to play waits for one: idle
+    // records activate none in this pass, and give up theirs as far as the free ones fall short.
+    const ObjectDemand demand = CountDemand(m_ppRecords, uGrant, uBudget);
+    const bool bPlayingFirst =
+        demand.uPlaying > 0 && demand.uPlaying + demand.uIdle > uAvailableObjects;
+    if (demand.uPlaying > uAvailableObjects) {
+        ReleaseIdleObjects(m_ppRecords, m_uMaxRecords, demand.uPlaying - uAvailableObjects);
+    }
     for (uint32_t uRecord = 0; uRecord < uGrant; ++uRecord) {
         ObjectRecord* pRecord = m_ppRecords[uRecord];
-        if (pRecord != nullptr && (uRecord < uBudget || HasSomethingToPlay(*pRecord))) {
+        if (pRecord != nullptr &&
+            (HasSomethingToPlay(*pRecord) ||
+             (uRecord < uBudget && (!bPlayingFirst || pRecord->object)))) {
             FeedRecord(*pRecord, pRenderStream, pass, uPeriod);
         }
     }
@@ -131,9 +189,7 @@
 }
 
 bool MixerRenderWorker::HasSomethingToPlay(const ObjectRecord& in_record) {
-    const uint32_t uState = in_record.uState.load(std::memory_order_acquire);
-    return ObjectRecord::IsActive(uState) ||
-           in_record.uDrained.load(std::memory_order_relaxed) != ObjectRecord::OccupancyOf(uState);
+    return IsPlaying(in_record);
 }
 
 void MixerRenderWorker::FeedRecord(ObjectRecord& io_rRecord,
@@ -152,7 +208,8 @@
         if (FAILED(in_pStream->ActivateSpatialAudioObject(
                 AudioObjectType_Dynamic, io_rRecord.object.ReleaseAndGetAddressOf())) ||
             !io_rRecord.object) {
-            io_rRecord.object.Reset();  // the next pass tries again
+            // The next pass tries again, for a record that plays ahead of the idle ones.
+            io_rRecord.object.Reset();
         } else {
             io_rRecord.uObjectOccupancy = uOccupancy;
         }
